When the learned file of the park airport cannot be used, the load copies it aside under its "0" name and replaces any copy that an earlier load left there. If the learned file is damaged a second time, the first refused file is lost, although it may be the one with the learning worth rescuing by hand.

Keep the previous copy as well, under the name with a second "0", so that LSZH.xml can have both LSZH0.xml and LSZH00.xml. The newest copy stays under the "0" name. Loading the same unusable file repeatedly must not push out an older, different copy.

`lf_setAside` copies the learned file to a temporary and then renames that temporary onto the copy's name. The rename replaces whatever regular file already has that name, and the comment beside it says so: it replaces a copy left by an earlier load. So there is at most one rescue copy per learned file, and it always belongs to the most recent refusal whose copy succeeded.

That is a weak guarantee for a file whose purpose is manual recovery. The archived stands remain after a refusal, so the program goes on working and probably writes a new learned file at the next save. If that one is refused later too, its copy replaces the first. The first file may hold far more learned options than the second, and nobody gets a warning before it disappears.

I want one older generation, in the way the program's log already keeps Log0.txt and Log00.txt. The name comes without a new rule: `gf_setAsidePathOf` puts a "0" before the last extension, so applying it to the copy's own path gives the next name. LSZH.xml gives LSZH0.xml, and LSZH0.xml gives LSZH00.xml. Numbered or dated names would keep more, but the folder would then grow without bound and would need a cleanup policy.

Simply moving the old copy at every refusal would not work. Setting aside is a copy, so the unusable learned file stays where it is and may be refused again at the next load. Two loads of the same damaged file would then fill both names with identical bytes and push out the older, different file. The move therefore has to depend on the contents: the earlier copy moves only when its bytes differ from the fresh temporary.

Take an LSZH0.xml that holds a refused file A, and a learned file that now holds a different unusable file B. Under the present lines, B is copied to LSZH0.xml.tmp and renamed over LSZH0.xml, so A is gone. Under the new lines, A first moves to LSZH00.xml and B then takes LSZH0.xml. If B is loaded again, the comparison finds LSZH0.xml equal to the temporary, nothing moves, and the rename replaces B with an identical B while A stays in LSZH00.xml. If a third file C arrives, B moves to LSZH00.xml and A is dropped, which is the intended limit of two.

The order of the steps matters. The earlier copy moves only after `gf_copyFileOver` has written the temporary completely, so a failed copy touches neither rescue file. The comparison also needs that complete temporary. If the last rename fails after the move, the "0" name is empty for the moment, but the earlier contents are still under the "00" name. I accept that, because moving the file back would add another step that can fail, and the existing error branch still reports the failure.

A failure to move the earlier copy should not stop the new one from being saved. In that case I log an alert with both paths and the system's message, and the rename then goes ahead as it does today, so the newest refused file still gets its copy. The move uses its own error code, so its failure cannot be mistaken for a failure of the main copy, and the final rename sets the code that the branch after it tests.

Only a regular file counts as an earlier copy. If a directory has the copy's name, the present rename fails and the error branch runs. Moving that directory out of the way would turn a reported failure into a silent rearrangement of something the program did not create. With the `is_regular_file` check, a directory is left alone and the rename fails as before.

For the comparison I check the sizes first and then stream both files through `std::equal`. One possible reason for refusing a learned file is its excessive size, so reading both copies into strings would be a poor choice here. A file whose size cannot be read, or that cannot be opened, counts as different, because the safer mistake is to move a copy that could have stayed. Both streams are closed when the comparison returns, which matters on Windows, where a file that is still open generally cannot be renamed. `std::equal` needs `<algorithm>`.

A test should set aside A and then B and find B under "0" and A under "00", then load B again and find both unchanged. A third file C should leave C and B. It is also worth pinning that a directory under the "0" name stays in place, and that a directory under the "00" name yields the alert while the newest copy is still written. `gf_setAsidePathOf` itself returns what it does today, so its callers need no change.

@@ -2,8 +2,9 @@
  * Loads the park airport's parking file into plain records before the engine's data is touched.
  * The archived bytes come from disk or from the fetch seam and are parsed into ArchivedApf; the
  * publisher found there helps to locate the learned file, which is then merged onto the stands. An
- * unusable learned file is copied aside and the archived stands remain, while an error in the
- * archived file ends the load. gf_readApf runs both phases and turns exceptions into error text.
+ * unusable learned file is copied aside, where the last two different ones are kept, and the
+ * archived stands remain, while an error in the archived file ends the load. gf_readApf runs both
+ * phases and turns exceptions into error text.
  */
 #include "parking/apfLoad.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -83,8 +85,50 @@
     return {};
 }
 
+// Whether both files hold the same bytes. A file that cannot be opened counts as different, so
+// that in doubt the earlier copy is moved and not replaced.
+bool lf_sameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code ec;
+    const std::uintmax_t leftSize = std::filesystem::file_size(left, ec);
+    if (ec) {
+        return false;
+    }
+    const std::uintmax_t rightSize = std::filesystem::file_size(right, ec);
+    if (ec || leftSize != rightSize) {
+        return false;
+    }
+    // Compared as streams, because a refused file may be far larger than the size limit.
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) {
+        return false;
+    }
+    return std::equal(std::istreambuf_iterator<char>(leftIn), std::istreambuf_iterator<char>(),
+                      std::istreambuf_iterator<char>(rightIn), std::istreambuf_iterator<char>());
+}
+
+// Moves the copy of an earlier load to the "00" name before fresh takes its place. A copy equal to
+// fresh stays, so loading one bad file again and again does not push out an older, different one.
+void lf_keepEarlierCopy(const std::filesystem::path& copy, const std::filesystem::path& fresh)
+{
+    std::error_code ec;
+    // Anything but a regular file was not written here and is left alone.
+    if (!std::filesystem::is_regular_file(copy, ec) || lf_sameBytes(copy, fresh)) {
+        return;
+    }
+    const std::filesystem::path older = gf_setAsidePathOf(copy);
+    std::filesystem::rename(copy, older, ec);
+    if (ec) {
+        // Not fatal: the newest refused file still gets its copy.
+        gf_logAlert(fmt::format("{}: could not keep the earlier copy '{}' as '{}': {}", LOAD_NAME,
+                                gf_pathToUtf8(copy), gf_pathToUtf8(older), ec.message()));
+    }
+}
+
 // Copies the file through a temporary beside the copy, renamed over it, so a
-// failed copy never leaves half a file under the copy's name.
+// failed copy never leaves half a file under the copy's name. An earlier copy
+// with other contents is kept under the "00" name.
 void lf_setAside(const std::filesystem::path& learnedPath, std::string_view reason)
 {
     // The learned file itself stays where it is; only a copy gets the "0" name.
@@ -97,7 +141,9 @@
     temp += ".tmp";
     std::error_code ec;
     if (gf_copyFileOver(learnedPath, temp, ec)) {
-        // Replaces a copy left by an earlier load. A failure here shares the cleanup below with a
+        // Only now, since a failed copy must leave the earlier ones untouched.
+        lf_keepEarlierCopy(copy, temp);
+        // Replaces a copy that is still there. A failure here shares the cleanup below with a
         // failed copy.
         std::filesystem::rename(temp, copy, ec);
     }
@@ -215,7 +261,8 @@
 }
 
 // Only the last extension is split off and the folder is kept: "a/LSZH.v2.xml" gives
-// "a/LSZH.v20.xml".
+// "a/LSZH.v20.xml". Given the path of a copy, it names the place of the earlier copy: "LSZH0.xml"
+// gives "LSZH00.xml".
 std::filesystem::path gf_setAsidePathOf(const std::filesystem::path& learnedPath)
 {
     std::filesystem::path name = learnedPath.stem();
